The experiment code works out the hull of the plotted intervals and the widening of generated measurements by hand, although the interval header already provides both operations. Use the header's operations there, so their rules live in one place, with plot windows and generated data unchanged.

`widened_hull` keeps its own running minimum and maximum in a `plot_range`, with an `any` flag to recognise the first non-empty interval and a `continue` to skip empty ones. That is what `hull` from the interval header does: it returns the other operand when one is empty, and otherwise takes the smaller `inf` and the larger `sup`. `generate_data` likewise builds `Tk` and `Yk` by adding a symmetric interval to a point. The header's conventions name `inflate` as the way to ask for a widening, so these two lines say the same thing in a roundabout form.

I start from a default `interval`, which is empty, and fold `hull` over the vector, so both the flag and the skip disappear. The one case that needs care is a vector with no non-empty interval. The result of the fold is then still empty, and its ends are the -999 placeholders, which must not reach the margin computation. A default `plot_range` takes their place, so the window is still [-1, 1]. I leave the margin code alone, because its 5 % rule and its clamping to the largest double belong to the plot and not to interval arithmetic.

For outputs [1, 2], an empty interval and [0, 4], the present loop reaches lo = 0 and hi = 4, the margin is 0.2 and the window is about [-0.2, 4.2]. The fold reaches the same ends. In the generator, y = 1.5 with `y_err` = 0.1 gives about [1.4, 1.6] in both forms. Subtracting a value rounds exactly as adding its negation does, so the bounds of `Tk` and `Yk` are identical and not merely close.

`hull` settles ties differently from `std::min`, but that can only change the sign of a zero, and `plot_range` compares such zeros as equal. Tests should pin down the window for an empty vector, for a vector of empty intervals only, and for an empty interval placed first or between others. They should also compare generated bounds exactly for generators in a fixed state.

@@ -81,16 +81,11 @@
 }
 
 plot_range widened_hull(const std::vector<interval>& intervals) {
-    plot_range r;
-    bool any = false;
-    for (const interval& i : intervals) {
-        // Empty intervals have no ends to compare. If no other interval is left, r stays [0, 0]
-        // and the result is [-1, 1].
-        if (i.empty) continue;
-        r.lo = any ? std::min(r.lo, i.inf) : i.inf;
-        r.hi = any ? std::max(r.hi, i.sup) : i.sup;
-        any = true;
-    }
+    interval all;
+    for (const interval& i : intervals) all = hull(all, i);
+    // hull passes over empty intervals. If there is no other, all is still empty and its ends are
+    // placeholders: r is then [0, 0] and the result is [-1, 1].
+    const plot_range r = all.empty ? plot_range{} : plot_range{all.inf, all.sup};
     // 5 % of each end apart rather than of the width, which may exceed the doubles.
     double margin = r.hi > r.lo ? 0.05 * r.hi - 0.05 * r.lo : 1.0;
     // A zero width far from 0, where 1 is lost in the rounding: 5 % of the value instead.
@@ -116,7 +111,7 @@
     }
     for (int k = 1; k <= m; ++k) {
         const double t = k * dt;
-        const interval Tk = interval(t) + interval(-0.0001, 0.0001);
+        const interval Tk = inflate(interval(t), 0.0001);
         // Both uniform draws are made for each measurement, even where e goes unused, so the
         // number consumed does not depend on the branch taken.
         const double u = uniform_draw(uniform);
@@ -137,7 +132,7 @@
         }
         // The noise e stays within half of y_err while the interval reaches y_err each way, so Yk
         // contains the noise-free model value.
-        const interval Yk = interval(y) + interval(-y_err, y_err);
+        const interval Yk = inflate(interval(y), y_err);
         T.push_back(Tk);
         Y.push_back(Yk);
     }
